The placeholder check of the text table tool accepts German and English texts that printf cannot fill with the same arguments. A line with "%s ... %d" in German and "%d ... %s" in English passes, and so does "%5d" against "%5s". Such a line builds cleanly and then reads the wrong argument at run time.

printf conversions should have to match in full, including a leading field width, and stand in the same order in both languages. A pure order fault needs a message that says so. Numbered placeholders such as %1 and %2 must stay free to change places.

The check exists so that a translation cannot ask for other arguments than its counterpart. Today `Placeholders` collects the placeholders of one text into a single vector, sorts that vector and returns it, and `ReadTable` compares the two sorted vectors. That is right for numbered placeholders, but it is wrong for printf conversions, and the two kinds share the same vector.

The sort is the first cause. A numbered placeholder names its argument, so "%2 von %1" and "%1 of %2" ask for the same things, and sorting is a fair way to compare them. A printf conversion has no name. It takes the next argument in the list, so its position in the text is part of its meaning, and the sort throws that position away.

Take the German text "%s hat %d Seiten" and the English text "%d pages in %s". Both give the vector "%d", "%s" after the sort, the comparison finds no difference, and the line is accepted. If the program passes a string and then an int, the English text makes printf treat the string pointer as an int and the int as a string pointer. The second of these can crash, and only for English users.

The second cause is the branch for the digits 1 to 9. It runs before the printf scan and takes any percent sign followed by such a digit as a numbered placeholder, two characters long. A field width starts with the same digits. "%5d Zeilen" and "%5s lines" are therefore both recorded as "%5", and the conversion letters, the one part that has to agree, never reach the comparison. In the same way "%10d" and "%15s" are both recorded as "%1".

Removing the sort alone is no solution, because it would refuse "%2 von %1" against "%1 of %2", and free order is the whole point of numbered placeholders. The two kinds need separate lists. `PlaceholderList` holds `numbers`, which is still sorted, and `conversions`, which stays in the order of the text. A line passes only if both lists agree.

For the field width I need to know whether a conversion really follows the digits. `ConversionEnd` answers that: it returns the index after the conversion, or the index of the percent sign if there is none. After a leading digit from 1 to 9 it accepts only a width, a precision with at least one digit, the length letters and then a conversion letter. I cannot reuse the loose flag scan there, because it also skips spaces and would read "%1 der" as a conversion ending in d. For every other start the scan stays as it is today, so "%ld" and "%0.2f" are recognised as before.

The requirement of a digit after the point has a practical reason. A text such as "%1.exe" means a numbered placeholder followed by a file extension, while a bare point would turn it into a conversion ending in e. Under the new rule it counts as "%1", as it does today. The cost is that "%5.f" also still counts as "%5", which I accept because that spelling is rare and nothing gets looser.

One ambiguity remains: "%1x" can be a hexadecimal number of width 1 or a numbered placeholder followed by the letter x. One text alone cannot always settle this, but the pair often can. If either language contains a digit placeholder that no conversion follows, the line is written for numbered placeholders, since printf has no use for a bare "%2" before a space. `HasPlainNumber` looks for that sign, and `CheckPlaceholders` then has both texts read in the numbered way.

The case that convinces me is "%1x%2 Pixel" against "%1 x %2 pixels". Today both give "%1", "%2" and pass. If a conversion always won, the German text would yield the conversion "%1x" and the number "%2", the English one two numbers, and a correct line would be refused. With the pair rule, the "%2" before the space marks the line as numbered, both texts give "%1", "%2" in `numbers`, and the line still passes.

For the faulty examples the outcome changes as wanted. "%s hat %d Seiten" gives the conversions "%s", "%d", while "%d pages in %s" gives "%d", "%s", so the line is refused. "%5d Zeilen" gives "%5d" and "%5s lines" gives "%5s", neither text holds a plain number, and the line is refused as well. The text of a conversion is compared whole, so "%10d" against "%12d" is now refused too, just as "%5d" against "%8d" already is.

The present message says that the placeholders differ. For swapped conversions this would send a translator looking for a missing placeholder that is not missing. So after a failed comparison `CheckPlaceholders` sorts both conversion lists and compares again. If they now agree, and the numbers agree as well, the message says that the order is at fault. In every other case the present wording remains, and `ReadTable` still puts the string number in front of it.

The new check only gets stricter. Each recorded conversion with a leading width still begins with the two characters that are recorded today, and all other placeholders are recorded unchanged, so two texts that agree under the new rule also agree under the old one. The opposite risk is real: a line in the present table may now stop the build. The table has to be run through the tool once. Most lines that it then refuses are probably genuine faults, but a pair such as "%1d %2s" against "%2s %1d", meant as numbered placeholders with unit letters, would need a space before the letters.

I leave the set of length letters alone, although "%zu" is not recognised as a conversion. A space counts as a flag in the general scan, so accepting z would turn the ordinary German words "50 % zu viel" into a conversion and refuse a harmless line. Solving that means deciding what a space after a percent sign means, which is a separate question from order and width.

A test should feed small tables to the tool and check the exit code and the message. The swapped "%s" and "%d" must be refused with the order message, and "%5d" against "%5s" with the general one. "%2 von %1" against "%1 of %2", "%1x%2 Pixel" against "%1 x %2 pixels" and an identical "%5d" in both languages must pass. A line with an empty English column must also still skip the comparison, since `ReadTable` calls the check only when both texts are present.

@@ -12,8 +12,10 @@
 // The tool refuses a table with a fault (and the build stops): a line with
 // other than three columns, a number out of range, numbers not strictly
 // ascending, a line without any text, an unknown escape, a control
-// character, bytes that are not UTF-8, or placeholders (%1, %d, %s ...) that
-// differ between the two languages of a line.
+// character, bytes that are not UTF-8, or placeholders that differ between
+// the two languages of a line. Numbered placeholders (%1 to %9) may stand in
+// any order; printf conversions (%d, %s, %5d ...) take their arguments by
+// position and must stand in the same order in both languages.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +34,13 @@
     std::string english;
 };
 
+// The placeholders of one text, by kind.
+struct PlaceholderList
+{
+    std::vector<std::string> numbers;     // "%1".."%9", sorted
+    std::vector<std::string> conversions; // printf conversions, in text order
+};
+
 bool Fail(const std::string& file, int lineNo, const std::string& why)
 {
     std::cerr << file << ":" << lineNo << ": " << why << "\n";
@@ -116,40 +125,108 @@
     return true;
 }
 
-// The placeholders of a text in order of appearance, sorted: "%1".."%9" and
-// printf conversions such as "%d", "%s", "%ld", "%0.2f". "%%" is no
-// placeholder.
-std::vector<std::string> Placeholders(const std::string& text)
-{
-    std::vector<std::string> out;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] != '%')
-            continue;
-        if (i + 1 < text.size() && text[i + 1] == '%')
-        {
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        if (j < text.size() && text[j] >= '1' && text[j] <= '9')
-        {
-            out.push_back(text.substr(i, 2));
-            i = j;
-            continue;
-        }
+// Whether a digit from 1 to 9 follows the percent sign at pos: a numbered
+// placeholder or the field width of a printf conversion.
+bool DigitFollows(const std::string& text, size_t pos)
+{
+    return pos + 1 < text.size() && text[pos + 1] >= '1' && text[pos + 1] <= '9';
+}
+
+// The index after the printf conversion that starts with the percent sign at
+// pos, or pos itself if no conversion starts there.
+size_t ConversionEnd(const std::string& text, size_t pos)
+{
+    size_t j = pos + 1;
+    if (DigitFollows(text, pos))
+    {
+        // Only a width and a precision: "%1 der" and "%1.exe" are numbered
+        // placeholders with text behind them.
+        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
+            ++j;
+        if (j + 1 < text.size() && text[j] == '.' && text[j + 1] >= '0' && text[j + 1] <= '9')
+        {
+            ++j;
+            while (j < text.size() && text[j] >= '0' && text[j] <= '9')
+                ++j;
+        }
+    }
+    else
+    {
         while (j < text.size() && std::string("-+ #0123456789.").find(text[j]) != std::string::npos)
             ++j;
-        while (j < text.size() && (text[j] == 'l' || text[j] == 'h'))
-            ++j;
-        if (j < text.size() && std::string("diuxXsScfeEgG").find(text[j]) != std::string::npos)
-        {
-            out.push_back(text.substr(i, j - i + 1));
-            i = j;
-        }
-    }
-    std::sort(out.begin(), out.end());
+    }
+    while (j < text.size() && (text[j] == 'l' || text[j] == 'h'))
+        ++j;
+    if (j < text.size() && std::string("diuxXsScfeEgG").find(text[j]) != std::string::npos)
+        return j + 1;
+    return pos;
+}
+
+// Whether a text holds a "%1".."%9" that cannot be a field width, because no
+// conversion follows it.
+bool HasPlainNumber(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+            continue;
+        if (DigitFollows(text, i) && ConversionEnd(text, i) == i)
+            return true;
+        if (i + 1 < text.size() && text[i + 1] == '%')
+            ++i;
+    }
+    return false;
+}
+
+// The placeholders of a text: "%1".."%9" and printf conversions such as "%d",
+// "%s", "%ld", "%5d", "%0.2f". "%%" is no placeholder. With numbered set, a
+// digit after the percent sign is never taken as a field width.
+PlaceholderList Placeholders(const std::string& text, bool numbered)
+{
+    PlaceholderList out;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == '%')
+        {
+            ++i;
+            continue;
+        }
+        const bool digit = DigitFollows(text, i);
+        const size_t end = (digit && numbered) ? i : ConversionEnd(text, i);
+        if (end != i)
+        {
+            out.conversions.push_back(text.substr(i, end - i));
+            i = end - 1;
+        }
+        else if (digit)
+        {
+            out.numbers.push_back(text.substr(i, 2));
+            ++i;
+        }
+    }
+    std::sort(out.numbers.begin(), out.numbers.end());
     return out;
+}
+
+// Checks that both texts of a line can be filled with the same arguments.
+bool CheckPlaceholders(const std::string& german, const std::string& english, std::string& why)
+{
+    // "%1x" alone may be a number or a conversion; a plain number in either
+    // language shows that the line uses numbered placeholders.
+    const bool numbered = HasPlainNumber(german) || HasPlainNumber(english);
+    PlaceholderList g = Placeholders(german, numbered);
+    PlaceholderList e = Placeholders(english, numbered);
+    if (g.numbers == e.numbers && g.conversions == e.conversions)
+        return true;
+    std::sort(g.conversions.begin(), g.conversions.end());
+    std::sort(e.conversions.begin(), e.conversions.end());
+    if (g.numbers == e.numbers && g.conversions == e.conversions)
+        why = "the printf conversions of the German and the English text stand in a different order";
+    else
+        why = "the placeholders of the German and the English text differ";
+    return false;
 }
 
 // A C++ string literal of a table text. The table's escapes are C escapes
@@ -235,8 +312,8 @@
         std::string why;
         if (!CheckText(line.german, why) || !CheckText(line.english, why))
             ok = Fail(file, lineNo, why);
-        if (!line.german.empty() && !line.english.empty() && Placeholders(line.german) != Placeholders(line.english))
-            ok = Fail(file, lineNo, "number " + num + ": the placeholders of the German and the English text differ");
+        if (!line.german.empty() && !line.english.empty() && !CheckPlaceholders(line.german, line.english, why))
+            ok = Fail(file, lineNo, "number " + num + ": " + why);
         lines.push_back(line);
     }
     return ok;
